The delete-to-trash test deletes one picture per case, so the trash is always empty when the picture arrives. Nothing checks what happens when a picture is downloaded again under the same name and deleted again. If the second one replaced the first in the trash, the user would lose a picture they believe they can take back, and the test would still pass.

Cover that situation for the Downloaded and the Error view: with a usable trash both pictures must be kept there, and without one both must be gone for good. Keep the existing checks.

The present test logs two pictures, "kept.jpg" and "café photo.jpg", deletes the newer one and then looks for it in the trash. The trash lives under a data folder that the test creates itself, so it is empty at that moment. The test therefore pins down that one picture arrives, but says nothing about a picture arriving where another of that name already lies.

That second situation is ordinary for this program. A picture that was deleted can be downloaded again into the same folder, and its name is free again because the file has gone. If the user then deletes it once more, two different files with one original path have to live in the same trash folder. A trash that replaced the first with the second would break the promise that a deleted picture can be taken back.

The existing lookup cannot notice such a loss. It builds the exact names "/Trash/files/café photo.jpg" and the matching ".trashinfo" and compares the bytes found there. With one deletion those names are right. With two, one of the pictures has to carry another name, and which name that is belongs to whoever writes the trash, probably Qt here. A new check should not depend on that choice.

So I want to compare contents rather than names. A small fixture helper, `TrashFolder`, reads every file in "files" or "info" of the trash and returns the contents as a `std::multiset<std::string>`. The multiset ignores the order in which the directory lists its entries, and it still counts two equal files as two. If the folder does not exist, the listing is empty and so is the result, which is exactly what the cases without a trash need.

The contents only tell the two pictures apart if they differ. `LoggedPicture` always saves `PatternImage(40, 30)`, so two calls would most likely give identical bytes, and a swapped or duplicated file would go unnoticed. I give it a `width` argument that defaults to 40, which leaves the existing calls as they are. The new case passes 40 and then 50, and it asserts that the two files really are different before it relies on that.

The new case also needs the same surroundings as the existing one: a data folder or a plain file in its place, plus HOME and XDG_DATA_HOME pointing into the temporary root. Today these are locals of the one test body. Copying them would leave two versions of a delicate arrangement to keep in step, so I move them into `SetUp`, where `GetParam().trash` decides between the folder and the file, and keep the path in `m_data`.

The order matters when moving them. At present the variables are set after the frame has been created and shown, and they are restored when the test body ends, which is before `TearDown` destroys the frame. I keep both properties: the variables are set at the end of `SetUp`, and `TearDown` resets them before it resets `m_frame`. The frame is thus built and torn down with the same environment as now.

`ScopedEnv` can be neither copied nor assigned and does its work in its constructor and destructor, so as a fixture member it needs a way to start late and end early. `std::optional` with `emplace` and `reset` gives exactly that. Resetting the two in reverse order of their creation mirrors what the end of the scope does today, although each one touches only its own variable.

Showing the view is the other repeated step. The existing test chooses between `ShowTodaySuccessLog` and `ShowTodayErrorLog` twice, and before the second time it sets `g_nCategory` back to `CAT_DOWNLOAD`, probably because a switcher does nothing when its view is already shown. The new case has to show the view once per deletion, so I put this into `ShowToday`. Setting the category on the first showing changes nothing, since `SetUp` has already given it that value.

With a usable trash the new case goes like this. "twin.jpg" is saved 40 pixels wide, logged, shown as the single row and deleted. It is then saved 50 pixels wide at the same path, logged and shown again. The view must hold one row, not two, because the first record is marked deleted. After the second deletion "files" must hold exactly the two byte strings collected on the way, and "info" must hold two records.

Suppose the trash overwrote by name. In the present test the single picture "café photo.jpg" would still be found with its bytes, and every check would hold. In the new case "files" would hold only the 50-pixel picture while `deleted` holds two entries, so the comparison would fail. That is the difference I want the test to make.

Each record must also lead back to the original picture. I do not repeat the full parsing of the Path entry, which the existing case already does for a name with a space and an accent. For "twin.jpg" it is enough that both records contain "/twin.jpg": the name has no character that percent-encoding would change, so the check holds for either way of writing the path. A record that named the picture by its new name in the trash would fail it.

Without a trash the same two rounds run against the plain file that stands where the data folder would be. Each time the picture must be gone from its path, and both "files" and "info" must come back empty. I also check that the plain file still holds "not a folder", so that a deletion which cleared the obstacle out of the way to make room for a trash would be noticed.

The new case takes the same parameters as the existing one, so it runs for the Downloaded and the Error view, each with and without a trash. The existing case keeps all its expectations, and only its arrangement and its showing of the view move into the fixture. Everything it relies on in the program, such as deleted records staying out of the view and the Delete key acting on the selected row, is already expected there, so the new case asks the program for little beyond keeping both files.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "app/frame/MainFrame.h"
 #include "core/Category.h"
@@ -43,13 +45,26 @@
     m_frame = std::make_unique<CMainFrame>(m_dir.path());
     m_frame->show();
     QApplication::processEvents();
+    // A data folder of the test's own; for "no trash" a plain file stands where
+    // the folder would be, so that no Trash folder can be made in it.
+    m_data = m_root.path() + "/data";
+    if (GetParam().trash == Trash::kUsable)
+      ASSERT_TRUE(QDir().mkpath(m_data));
+    else
+      WriteFileBytes(m_data.toStdString(), "not a folder");
+    m_home.emplace("HOME", m_root.path().toStdString());
+    m_xdgData.emplace("XDG_DATA_HOME", m_data.toStdString());
   }
-  void TearDown() override { m_frame.reset(); }
+  void TearDown() override {
+    m_xdgData.reset();
+    m_home.reset();
+    m_frame.reset();
+  }
 
   // A picture in the program directory and today's record of it.
-  std::string LoggedPicture(const std::string& name, bool success) {
+  std::string LoggedPicture(const std::string& name, bool success, int width = 40) {
     const std::string path = m_dir.File(name);
-    EXPECT_TRUE(SavePicture(PatternImage(40, 30), path, "JPG"));
+    EXPECT_TRUE(SavePicture(PatternImage(width, 30), path, "JPG"));
     auto task = MakePictureTask("http://127.0.0.1:9/" + name);
     std::strncpy(task->m_szLocalPath, path.c_str(), PATH_BUFFER_SIZE - 1);
     const int index = success ? AppendSuccessLog(*task, LocalNow()) : AppendErrorLog(*task, kNetworkError, LocalNow());
@@ -62,7 +77,29 @@
     QApplication::sendEvent(m_frame->ListView(), &press);
   }
 
+  // Shows the case's view of today, its records read anew.
+  CUrlListView& ShowToday() {
+    g_nCategory = CAT_DOWNLOAD;
+    if (GetParam().success)
+      m_frame->Engine()->ShowTodaySuccessLog();
+    else
+      m_frame->Engine()->ShowTodayErrorLog();
+    return *m_frame->ListView();
+  }
+
+  // What the files in the trash's "files" or "info" folder hold, whatever their names.
+  std::multiset<std::string> TrashFolder(const QString& folder) const {
+    const QDir dir(m_data + "/Trash/" + folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    std::multiset<std::string> contents;
+    for (const QString& name : names) contents.insert(ReadFileBytes(dir.filePath(name).toStdString()));
+    return contents;
+  }
+
   QTemporaryDir m_root;
+  QString m_data;  // what XDG_DATA_HOME names
+  std::optional<ScopedEnv> m_home;
+  std::optional<ScopedEnv> m_xdgData;
   TempProgramDir m_dir;
   std::unique_ptr<CMainFrame> m_frame;
 };
@@ -71,24 +108,9 @@
 
 TEST_P(DeleteToTrashTest, TheRowsPictureGoesToTheTrashOrForGood) {
   const Case& c = GetParam();
-  const QString root = m_root.path();
-  // A data folder of the test's own; for "no trash" a plain file stands where
-  // the folder would be, so that no Trash folder can be made in it.
-  const QString data = root + "/data";
-  if (c.trash == Trash::kUsable)
-    ASSERT_TRUE(QDir().mkpath(data));
-  else
-    WriteFileBytes(data.toStdString(), "not a folder");
-  ScopedEnv home("HOME", root.toStdString());
-  ScopedEnv xdgData("XDG_DATA_HOME", data.toStdString());
-
   const std::string kept = LoggedPicture("kept.jpg", c.success);
   const std::string path = LoggedPicture("caf\xC3\xA9 photo.jpg", c.success);
-  if (c.success)
-    m_frame->Engine()->ShowTodaySuccessLog();
-  else
-    m_frame->Engine()->ShowTodayErrorLog();
-  CUrlListView& list = *m_frame->ListView();
+  CUrlListView& list = ShowToday();
   ASSERT_EQ(list.GetItemCount(), 2);
   const int pathColumn = c.success ? 1 : 2;
   ASSERT_EQ(list.GetItemText(0, pathColumn), path) << "newest on top";
@@ -104,8 +126,8 @@
   EXPECT_EQ(list.GetItemCount(), 1);
   EXPECT_TRUE(m_frame->ImageView()->GetPicturePath().empty()) << "the preview let go of it";
 
-  const QString trashed = data + "/Trash/files/" + QString::fromUtf8("caf\xC3\xA9 photo.jpg");
-  const QString info = data + "/Trash/info/" + QString::fromUtf8("caf\xC3\xA9 photo.jpg") + ".trashinfo";
+  const QString trashed = m_data + "/Trash/files/" + QString::fromUtf8("caf\xC3\xA9 photo.jpg");
+  const QString info = m_data + "/Trash/info/" + QString::fromUtf8("caf\xC3\xA9 photo.jpg") + ".trashinfo";
   if (c.trash == Trash::kUsable) {
     // As a file manager keeps it: the very bytes, and where they came from, to be put back.
     EXPECT_EQ(ReadFileBytes(trashed.toStdString()), bytes);
@@ -122,13 +144,38 @@
   }
 
   // The record is marked deleted: the view shown again lists only the other picture.
-  g_nCategory = CAT_DOWNLOAD;
-  if (c.success)
-    m_frame->Engine()->ShowTodaySuccessLog();
-  else
-    m_frame->Engine()->ShowTodayErrorLog();
+  ShowToday();
   ASSERT_EQ(list.GetItemCount(), 1);
   EXPECT_EQ(list.GetItemText(0, pathColumn), kept);
+}
+
+// A picture downloaded again under the name of one already in the trash, and
+// deleted again: the trash keeps both.
+TEST_P(DeleteToTrashTest, ASecondPictureOfTheSameNameLeavesTheFirstInTheTrash) {
+  const Case& c = GetParam();
+  std::multiset<std::string> deleted;
+  for (const int width : {40, 50}) {
+    const std::string path = LoggedPicture("twin.jpg", c.success, width);
+    deleted.insert(ReadFileBytes(path));
+    CUrlListView& list = ShowToday();
+    ASSERT_EQ(list.GetItemCount(), 1) << "a record marked deleted is not shown again";
+    list.SelectItem(0);
+    PressDelete();
+    ASSERT_FALSE(FileExists(path));
+  }
+  ASSERT_NE(*deleted.begin(), *deleted.rbegin()) << "two different pictures";
+
+  const std::multiset<std::string> records = TrashFolder("info");
+  if (c.trash == Trash::kUsable) {
+    EXPECT_EQ(TrashFolder("files"), deleted);
+    EXPECT_EQ(records.size(), 2u);
+    // Whatever name each has in the trash, its record gives the one it had.
+    for (const std::string& record : records) EXPECT_NE(record.find("/twin.jpg"), std::string::npos) << record;
+  } else {
+    EXPECT_TRUE(TrashFolder("files").empty());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(ReadFileBytes(m_data.toStdString()), "not a folder");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteToTrashTest,
